Large numbers are printed with a wrong last digit. At zero decimals, the whole number 562949953421312 comes out one too high, and smaller values can round up from fractions clearly below a half. Still larger values, and those with very many decimals, send an exact half to the even neighbour, although the header promises halves away from zero. We want large values rounded to the nearest shown digit, with exact halves going away from zero. Halves as written must keep rounding up as they do now. The tolerance for values a hair below a half should remain only at ordinary sizes, where it cannot distort the result.

AppendNumber multiplies the magnitude by a power of ten and calls the result scaled. While scaled is below 2^51, it computes scaled + scaled * 2^-50 + 0.5 and truncates. The middle term is a deliberate tolerance: a decimal such as 2.675 may be stored slightly below its written value, and the extra amount lifts it back over the half. The existing comment says that this amount is far less than any difference a shown digit could express.

That statement holds for small numbers only, because the tolerance is relative and grows with scaled. At 2^44 it is 1/64 of the last shown place, at 2^47 it is an eighth, and at 2^49 it is a full half. From 2^49 on, the tolerance plus the regular 0.5 adds at least one whole unit, so even a number with no fraction is raised.

Take the value 562949953421312, which is 2^49, with zero decimals. Today the tolerance is exactly 0.5, the sum is 562949953421313, and that wrong number is printed. Nothing about this input is a rounding question, since it is an integer that a double holds exactly. With two decimals the same fault begins at about 5.6 trillion, because the multiplication by 100 happens first.

A second example shows that the damage starts earlier. The value 140737488355328.40625 is 2^47 plus 13/32, and a double represents it exactly. With zero decimals the tolerance is 0.125, so the fraction becomes 0.40625 + 0.125 + 0.5 = 1.03125 and the result ends in 329. The nearest whole number ends in 328, and that is what the new rounding has to give.

From 2^51 on, and for 16 or more decimals, the code uses FixedDigits instead. Its contract is to round the exact binary value with a tie to even, while the contract of AppendNumber is halves away from zero. So 2251799813685248.5 with zero decimals prints 2251799813685248 today, where the header promises 2251799813685249. Both faults are about rounding large values, and it makes sense to settle them together.

Moving the tolerant path's limit down is the obvious first step, and I choose 2^44. Below that, the tolerance stays under 1/64 of the last shown place, so 2.675 and values computed with a few units of error behave as they do now. Everything from 2^44 up goes through the digit text. Capping the tolerance at a constant instead would not be enough: near 2^50 neighbouring doubles are a quarter apart, so any cap large enough to matter there would also catch values that are truly below the half.

Lowering the limit alone would lose something, though. A value such as 5629499534213.115 with two decimals scales to about 562949953421311.5, which is above 2^44. If its stored double lies slightly below the written half, FixedDigits would round it down, whereas today it prints 5,629,499,534,213.12. I want to keep that result without bringing the tolerance back, so I need a test for a half as written that accepts nothing else.

Division gives exactly that test. With scaled below 2^51, the candidate half n + 0.5 is exactly representable, and so is every power of ten in kPowersOfTen. An IEEE quotient of two exact operands is the double nearest to the true quotient, and reading the decimal text yields that same double. Comparing (n + 0.5) / power with the magnitude therefore answers the question directly. I prefer this to parsing the output of ShortestText, which may use scientific notation and would need its own digit handling.

The bound of 2^51 for this test matters as well. The stored value and the multiplication can together move scaled by about one unit in the last place, which is at most a quarter below 2^51. A written half n + 0.5 thus stays between n and n + 1 after scaling, and truncation finds the right n. One binade higher the step would be a half, and truncation could pick the wrong neighbour.

For larger values and for 16 or more decimals I need to recognise ties in the stored value itself. A number halfway between two multiples of 10^-decimals has exactly decimals + 1 binary places, with the last one set. Doubling it decimals + 1 times is exact and gives an odd whole number, and no other value does that. The loop can stop at 2^53, since doubles from there on are even integers, or become so with the next doubling. An overflow to infinity also ends there and counts as no half. Plain multiplication also avoids fmod, which would go against the aim in DecimalText.h of keeping libm out of the command-line program.

Once a half is recognised, I ask FixedDigits for one more decimal, drop that digit and raise the remaining text by one unit. Dropping it is safe even for a written half that is stored a little off, because the error is at most a quarter of a unit and the extra digit stays well away from 0 and 9. The increment has to carry through nines and, if all digits are nines, put a 1 in front. AppendDigitText takes the integer digit count from the length of the text, so a carry that adds a digit is laid out correctly.

Signs need no new rule. The general path already derives the minus from signbit and a nonzero digit, and it will look at the text after the raise, so a negative half that rounds away from zero keeps its sign. The guard on kMaxFixedText also stays and sees the final text. The comments that give 2^51 as the limit of the fast path have to change, since they would otherwise be false.

The cost is that values between 2^44 and 2^51 now go through a string instead of pure integer arithmetic. The callers print unit values and interval totals, so such sizes are probably rare, and a correct digit is worth more there than a little speed. Ordinary values keep the integer path and its single multiplication by the tolerance. There is one deliberate difference above 2^44: a value a few binary units below a half that is not a half as written now rounds down, because at that size the gap is a visible part of the unit.

Tests should pin 562949953421312 and 140737488355328.40625 at zero decimals, 2251799813685248.5 going up to 2251799813685249, and the negative of the last one. The value 5629499534213.115 with two decimals must still end in .12, and 2.675 must still give 2.68. An exact tie with more than 15 decimals, for example 2^-17 at 16 decimals, checks the doubling on small numbers. Whole numbers just below and above 2^44 would confirm that both paths agree where they meet.

@@ -20,6 +20,14 @@
 
 /// The longest fixed text (digits and point) a number is written with; a longer one writes nothing.
 constexpr std::size_t kMaxFixedText = 512;
+
+/// Below this many units of the last shown place, the forgiveness of AppendNumber (four binary units)
+/// stays under 1/64 of that place. Further up it would grow to a visible part of it, then to a whole one.
+constexpr double kForgivingLimit = 0x1p44;
+
+/// Below this many units, doubles still lie a quarter or less apart: a half as written stays between its
+/// two whole neighbours, whatever storing and scaling it did to the last binary place.
+constexpr double kWrittenHalfLimit = 0x1p51;
 
 constexpr std::array<double, 16> kPowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -53,6 +61,29 @@
 };
 constexpr ThreeDigits kThreeDigits;
 
+// Whether `magnitude` is the double that a decimal with a single 5 behind the last shown place reads as.
+// The quotient of two exactly stored numbers is the double nearest to the true quotient, and so is what
+// reading that decimal gives: the comparison neither misses such a half nor takes a neighbour for one.
+bool IsWrittenHalf(double magnitude, int decimals) {
+  if (decimals >= static_cast<int>(kPowersOfTen.size())) return false;
+  const double power = kPowersOfTen[static_cast<std::size_t>(decimals)];
+  const double scaled = magnitude * power;
+  if (!(scaled < kWrittenHalfLimit)) return false;
+  const double half = static_cast<double>(static_cast<std::int64_t>(scaled)) + 0.5;
+  return half / power == magnitude;
+}
+
+// Whether the stored value itself lies exactly halfway between two numbers of `decimals` places.
+// Such a half has exactly decimals + 1 binary places, the last of them set. Doubling is exact, so
+// decimals + 1 doublings give an odd whole number for a half, and for nothing else.
+bool IsExactHalf(double magnitude, int decimals) {
+  double doubled = magnitude * 2.0;
+  for (int k = 0; k < decimals && doubled < 0x1p53; ++k) doubled *= 2.0;
+  if (!(doubled < 0x1p53)) return false;  // even, or even after the next doubling
+  const auto whole = static_cast<std::int64_t>(doubled);
+  return static_cast<double>(whole) == doubled && whole % 2 != 0;
+}
+
 // The layout of one formatted number: [padding][-]integer groups[decimal separator][decimals].
 struct NumberLayout {
   std::size_t integerDigits;
@@ -81,7 +112,7 @@
   return p + layout.padding;
 }
 
-// The fast path: the rounded magnitude as an integer of 10^decimals units, below 2^51.
+// The fast path: the rounded magnitude as an integer count of 10^-decimals units, at most kForgivingLimit.
 void AppendScaled(std::string& out, std::uint64_t rounded, bool negative, int decimals, int width,
                   const FormatSettings& settings) {
   // The two patterns of the program divide by constants (a multiplication); others pay for a division.
@@ -124,7 +155,31 @@
   if (negative) *--p = '-';
 }
 
-// The general path: the digits as text, integer digits then `decimals` digits.
+// Adds one unit in the last place to a text of digits: "1299" becomes "1300", "99" becomes "100".
+void IncrementDigits(std::string& digits) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return;
+    }
+    digits[i - 1] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
+// The digits of `magnitude` rounded to the nearest number of `decimals` places, halves away from zero.
+// FixedDigits rounds the binary value and sends a tie to even, so a half does not go through its rounding:
+// it is written with one more place, cut behind the last shown one and raised by one unit.
+std::string RoundedDigits(double magnitude, int decimals) {
+  const bool half = IsWrittenHalf(magnitude, decimals) || IsExactHalf(magnitude, decimals);
+  if (!half) return FixedDigits(magnitude, decimals);
+  std::string digits = FixedDigits(magnitude, decimals + 1);
+  digits.pop_back();
+  IncrementDigits(digits);
+  return digits;
+}
+
+// The general path: the rounded digits as text, integer digits then `decimals` digits.
 void AppendDigitText(std::string& out, std::string_view digits, bool negative, int decimals, int width,
                      const FormatSettings& settings) {
   const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(decimals);
@@ -159,18 +214,20 @@
   const double magnitude = std::fabs(value);
   if (decimals < static_cast<int>(kPowersOfTen.size())) {
     const double scaled = magnitude * kPowersOfTen[static_cast<std::size_t>(decimals)];
-    if (scaled < 0x1p51) {
+    if (scaled < kForgivingLimit) {
       // A decimal such as 2.675 or 0.125 is stored a hair below or at its half; the scaled value then lies
-      // a few units in the last place below .5. Four units in the last place absorb that, far less than any
-      // difference that a shown digit could express, so halves round away from zero as written.
-      // Below 2^51 adding 0.5 is exact, so the truncation is the rounding of the magnitude.
+      // a few units in the last place below .5. Four units in the last place absorb that, so halves round
+      // away from zero as written. The limit keeps those units far below any difference that a shown digit
+      // could express; larger values take the general path, which recognises halves without forgiveness.
+      // Adding 0.5 and truncating is then the rounding of the magnitude.
       const auto rounded = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled + scaled * 0x1p-50 + 0.5));
       AppendScaled(out, rounded, std::signbit(value) && rounded != 0, decimals, width, settings);  // no "-0.00"
       return;
     }
   }
-  // Beyond 2^51 (or with very many decimals) the binary value is its own exact decimal, correctly rounded.
-  const std::string digits = FixedDigits(magnitude, decimals);
+  // From kForgivingLimit on (or with very many decimals) the binary value is rounded as the exact decimal
+  // it is, except that a half, as stored or as written, goes away from zero.
+  const std::string digits = RoundedDigits(magnitude, decimals);
   if (digits.size() + (decimals > 0 ? 1 : 0) > kMaxFixedText) return;
   const bool nonZero = digits.find_first_not_of('0') != std::string::npos;
   AppendDigitText(out, digits, std::signbit(value) && nonZero, decimals, width, settings);
